The swarm boss's chains give no sign that their final charge is about to begin. During the drift the flight sound keeps the same rhythm up to the last frame. The chain then snaps to the player's direction and dashes in one step, so the hit feels arbitrary.

Give the last 30 frames of the drift a readable wind-up. The chain should turn smoothly towards the player, whether it is still flying or already waiting, and its flight sound should repeat noticeably faster. When the charge starts, the start direction and the usual sound rhythm should stay as they are.

The drift is stage 1 in Run. It counts mOutTime down by step, and once the value is zero or less it calls EnterStage with stage 2 and the vector from mPos to mTarget. Up to that moment nothing in the stage depends on how much time is left. A chain with 200 frames to go and a chain with one frame to go behave identically, so the player cannot tell which of several chains is about to dash.

There are two visible symptoms. The first is the heading: the charge starts straight at the target whatever way the chain was facing, as the comment there says, so the chain can swing through any angle in a single step. The second is the sound. mSoundTimer is reloaded with 15 every time it runs out, in every stage, so sound 48 is a steady tick that carries no information about the charge.

I treat the last 30 frames of the existing drift as the wind-up and do not add a stage for it. A fourth stage would need its own movement row and would either delay the charge or shift the stage numbers. Using mOutTime keeps the moment of the charge exactly where it is. The value 30 also fits the volleys: CreateN gives chain i a drift of (i + 1) x 30 + 15 frames, so drift times are 30 apart. The shortest drift, 45, still keeps some frames before the wind-up.

For the turn I considered a fixed angle per step. That needs a rate high enough for a half turn in 30 frames, which makes small corrections finish at once and then stop. It also fails for a chain created with a shorter drift. Spreading the remaining angle over the remaining time avoids both problems. Each step covers step / (mOutTime + step) of what is left, where mOutTime has already been reduced, so the sum in the divisor is the time that was left before this step.

A concrete case is a waiting chain that faces +x while a still player is straight along +z, with a step of 1. Today the chain keeps facing +x for the whole wait, and the charge flips it by 90 degrees in one step. With the wind-up, the first turning step comes when mOutTime reaches 30 and covers 1/31 of 90 degrees, about 2.9 degrees. The following fractions are 1/30, 1/29 and so on down to 1/2, and each is again about 2.9 degrees. After 30 steps the chain has turned about 87 degrees, and the start of the charge supplies the last 2.9.

A drift shorter than the wind-up works with the same formula. With an outTime of 10, the first step leaves mOutTime at 9 and covers a tenth of the angle. The 90 degrees are then turned in steps of 9, and the charge again closes the last one. A slowed chain is also handled, because step scales both the countdown and the fraction. A step of zero gives a fraction of zero and no turn, and the division is safe because mOutTime is above zero past the charge check.

The turn has to be written to mMove.velocity and not only to mDirection. The heading is probably derived again from the velocity later in the same step, so a change to mDirection alone would be overwritten. Writing the velocity before the mMoving check covers both kinds of chain. A flying one takes the new course into MoveConstSpeed, and a waiting one skips the movement but still turns. The length stays mMove.speed, so a flying chain does not gain speed; it only curves more tightly towards the player. That slightly altered path is intended, and it vanishes when the player is already straight ahead.

The rotation itself needs some care. The part of the wanted direction that is square to the current one defines the plane of the turn, and it shrinks to nothing when the two directions are parallel. If they agree, the wanted direction is simply returned. If they are opposite, any plane is valid, so I pick a level turn, and for a vertical heading, which has no level perpendicular of its own, the x axis. The dot product is clamped to -1 and 1 because rounding could otherwise push it outside the range std::acos accepts.

The chain can also sit exactly on the target, where there is no direction to turn to. The wind-up then leaves the velocity alone for that step. The vector to the target is now computed once at the top of the stage and serves both the turn and the charge, so the two cannot disagree. The charge still receives the same difference between mTarget and mPos as before.

For the sound, the interval becomes 6 during the wind-up and remains 15 otherwise. Changing only the reload value is not enough: a timer reloaded with 15 just before the wind-up would swallow half of it. I therefore cap the timer at the current interval before subtracting step. Outside the wind-up the cap does nothing, because the timer never holds more than 15. With a step of 1, the 30 wind-up steps contain five sounds where there are two today.

I also thought about forcing a sound on the first frame of the charge. The wind-up can end with a sound on its last step, and a second one on the very next step would merely double it. Without forcing anything, the timer holds at most 6 when the charge begins, so the next sound follows within six frames at normal speed and then returns to the 15-frame rhythm. The effects at the end of a chain are not involved.

A test should pin down the boundaries. With a step of 1 and a drift of 45, the heading of a waiting chain should stay put while mOutTime is 31 and start moving at 30. Successive headings should differ by equal angles for a still player, including one directly behind the chain. Stage 2 should begin on the same step as before with the direction straight at the player. Counting calls for sound 48 should give the 15-frame rhythm before the wind-up and the 6-frame one inside it.

@@ -19,7 +19,9 @@
 namespace {
 
 // Flies the boss's chains in three stages held in mStep[1]: out to a waypoint, a drift after the
-// player until mOutTime runs out, then a final charge. CreateN staggers the chains, Create
+// player until mOutTime runs out, then a final charge. The last frames of the drift are a wind-up
+// that warns of the charge: the chain turns to the player and sounds faster. CreateN staggers the
+// chains, Create
 // reserves memory and bones, and the first Move builds model, effect and collision through
 // SetupParts. From then on Run steers, and UpdateTip turns mPos and mDirection into mTip, the
 // matrix that effect, collision and model all follow. A chain ends on contact, on timeout, or when
@@ -49,6 +51,32 @@
 constexpr float kWaypoint[EM032_CHAINS][3] = {{550, -240, 500},   {-530, -250, 520}, {510, -220, -540},
                                               {510, -240, 540},   {-530, -210, -520}, {-530, -220, 520},
                                               {-550, -250, 500}};
+
+// The wind-up at the end of the drift, in frames: the same 30 that lie between the drift times of
+// two chains in CreateN.
+constexpr float kWindUpTime = 30.0f;
+// Frames between two flight sounds, normally and during the wind-up.
+constexpr float kFlightSoundTime = 15.0f;
+constexpr float kWindUpSoundTime = 6.0f;
+
+// The direction that lies `part` (0 to 1) of the angle from `from` to `to`, both of unit length.
+FVECTOR TurnPartWay(const FVECTOR& from, const FVECTOR& to, float part) {
+  // Rounding may carry the product just past 1, which acos does not accept.
+  const float dot = std::clamp(from.x * to.x + from.y * to.y + from.z * to.z, -1.0f, 1.0f);
+  // The part of `to` square to `from`: the side the turn goes to.
+  FVECTOR side{to.x - from.x * dot, to.y - from.y * dot, to.z - from.z * dot, 0.0f};
+  if (Vu0Length(&side) < 0.001f) {
+    if (dot > 0.0f) return to;
+    // Straight behind, every side is as good: a level turn, or towards x from a vertical heading.
+    side = FVECTOR{from.z, 0.0f, -from.x, 0.0f};
+    if (Vu0Length(&side) < 0.001f) side = FVECTOR{1.0f, 0.0f, 0.0f, 0.0f};
+  }
+  Vu0Normalize(&side, &side);
+  const float angle = std::acos(dot) * part;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return FVECTOR{from.x * c + side.x * s, from.y * c + side.y * s, from.z * c + side.z * s, 0.0f};
+}
 
 }  // namespace
 
@@ -220,6 +248,7 @@
   }
   // Without a player the last known target stays in use.
   if (CPlayer* player = Em032Player()) mTarget = FVECTOR{player->mPos.x, player->mPos.y + 100.0f, player->mPos.z, 1.0f};
+  bool windUp = false;
   switch (mStep[1]) {
     case 0: {
       mLife -= step;
@@ -235,14 +264,23 @@
       break;
     }
     // Only mOutTime ends this stage; mLife is not counted down. A chain that reaches its target or
-    // times out early stops moving and waits for the charge.
-    case 1:
+    // times out early stops moving and waits for the charge; it still turns in the wind-up.
+    case 1: {
       mOutTime -= step;
+      FVECTOR toTarget{mTarget.x - mPos.x, mTarget.y - mPos.y, mTarget.z - mPos.z, 0.0f};
       if (mOutTime <= 0.0f) {
         // The charge starts straight at the target's current position, whatever way the chain was
         // facing.
-        EnterStage(2, FVECTOR{mTarget.x - mPos.x, mTarget.y - mPos.y, mTarget.z - mPos.z, 0.0f});
+        EnterStage(2, toTarget);
         break;
+      }
+      windUp = mOutTime <= kWindUpTime;
+      if (windUp && Vu0Length(&toTarget) > 0.0f) {
+        Vu0Normalize(&toTarget, &toTarget);
+        // This step's share of the time left, so the turn is even and is done when the charge
+        // starts. It goes into the velocity, which the heading is taken from below.
+        const FVECTOR dir = TurnPartWay(mDirection, toTarget, step / (mOutTime + step));
+        mMove.velocity = FVECTOR{dir.x * mMove.speed, dir.y * mMove.speed, dir.z * mMove.speed, 0.0f};
       }
       if (mMoving != 0) {
         MoveConstSpeed(&mTarget, SHELL_MOVE_FLY, step);
@@ -250,6 +288,7 @@
         if (r == SHELL_HOMING_REACHED || r == SHELL_HOMING_TIMED_OUT) mMoving = 0;
       }
       break;
+    }
     case 2: {
       mLife -= step;
       if (mLife <= 0.0f) {
@@ -275,9 +314,11 @@
   UpdateTip();
   mCollision.Update(0, step);
   mDraw.CalcMatrix(&mTip);
-  mSoundTimer -= step;
+  // The cap lets the faster rhythm start at once instead of after the rest of a long interval.
+  const float soundTime = windUp ? kWindUpSoundTime : kFlightSoundTime;
+  mSoundTimer = std::min(mSoundTimer, soundTime) - step;
   if (mSoundTimer <= 0.0f) {
-    mSoundTimer = 15.0f;
+    mSoundTimer = soundTime;
     UtilPlayEnemySe(48, &mPos, EM032_ENEMY_ID, 0, 0);
   }
 }
